A caller can hold the service administration of a newly created profile before adding any service, then use the same profile administration object for something else. That object then loses track of the new profile. Asking for its services again fails with MAPI_E_NOT_FOUND, creating another profile of that name succeeds, and ShowAdministration leaves it out. While such a profile is still to be written, AdministerServices should reach it, CreateProfile should refuse its name with MAPI_E_COLLISION and say why in the diagnostics, and ShowAdministration should put it in the file first. Otherwise callers get contradictory answers about a profile they were told exists.

The `Profiles` object keeps the profile created last in `created_` and drops it with `created_.reset()` whenever a call is about something else. The code after each reset relies on the file: `CreateProfile` constructs a `NewProfile`, which rehearses the creation against the store, `AdministerServices` calls `Find`, and `ShowAdministration` opens a store for the dialog. That is right only if the reset has put the profile into the file, which happens in the `NewProfile` destructor.

The reset does not always run that destructor. `created_` is a `shared_ptr`, and `AdministerServices` passes it to the `Services` object it hands out. While the caller holds that object, the reset only gives up one reference. The profile is then neither in the file nor known to `Profiles`, although the caller got S_OK for it and can still add a service through the object it holds.

Take CreateProfile("Office"), AdministerServices("Office") with the result kept, then CreateProfile("Home"). A second AdministerServices("Office") sees that `created_` is named Home, resets it, looks in the file, and answers MAPI_E_NOT_FOUND if no Office is there. With the change, the lookup first asks for a new profile of that name that is still outstanding, finds the one the first `Services` object holds, and answers S_OK. Both service objects then share one `NewProfile`, so the first service still creates the profile and the second is appended to it.

The other example is CreateProfile("Office"), AdministerServices("Office") with the result kept, and CreateProfile("Office") again. Today the rehearsal finds no Office in the file, so the second call succeeds and two pending profiles compete for one name. Whichever adds its service first wins, and a service added through the other gets a collision. With the change, the second CreateProfile answers MAPI_E_COLLISION. That is also the answer when no service object is held, because there the reset writes Office and the rehearsal finds it. `ProfileError` promises that the reason is in the diagnostics, so I report it there, as the branch for bad names does.

The simplest alternative is to write the profile at every reset, whether or not somebody holds it. I don't want that for `CreateProfile` and `AdministerServices`, because `NewProfile` exists so that a profile appears together with its first service. A caller who prepares two profiles side by side would then leave the first one in the file without services for a while. Remembering the pending profiles keeps that guarantee. I remember them through `weak_ptr`, because a strong reference would delay the write that has to happen when the caller gives the objects back.

`ShowAdministration` is different, since the user should see the profile and the dialog works on the store. There the outstanding profiles have to be written before the dialog opens, which already happens to one that no service object holds. This needs a write outside the destructor, so I move the destructor's condition into `WriteOutstanding`, which both use. After a successful write it sets `isWritten_`, so that a later `Add` goes through `AddService` and does not try to create the profile again. If the user removes the profile in the dialog, `AddService` reports that it is not found, which is the truth by then.

If that early write fails, the profile stays outstanding. A later CreateService can still try to create it with its service, and its caller gets the real result. Without one, the destructor tries again, so the same diagnostic may appear twice, which I accept. The comments on `NewProfile` and on `WriteWithoutServices` say that the write happens only when the objects are given back and that nobody is left to be told, so both need correcting.

Only outstanding profiles may count in the lookup. One that is written is in the file, where the store answers for it, and if somebody has removed it since, its name is free again. One whose creation failed in `Add` is no longer outstanding either, because its caller was told and nothing will follow on its own. In both cases a new CreateProfile should be judged by the file alone, as it is today. Names are compared exactly, as `AdministerServices` already does with `created_`. One consequence is that if another program has meanwhile written a profile of that name, a second AdministerServices now leads to the pending one, and its CreateService collides just as it does through the first service object.

The order in `CreateProfile` matters when memory runs out. If the profile were constructed first and storing the weak reference then failed, the caller would get an error and the destructor would write the profile anyway. So I add an empty entry before constructing the profile and assign to it afterwards, which cannot throw. If the constructor throws, the empty entry counts as expired, and the next lookup erases it together with entries whose profiles are gone.

Tests should pin down both sequences above, including that Office ends up in the file once, with the services from both objects in order. A third should hold a service object, call ShowAdministration, check that the profile is in the file by then, and add a service afterwards. It is also worth checking that creating a second profile while the first one's service object is held still leaves the first out of the file until its service arrives.

@@ -4,6 +4,7 @@
 #include "profiles/administration_objects.h"
 
 #include <memory>
+#include <vector>
 
 #include "diagnostics.h"
 #include "mapi_objects/counted_object.h"
@@ -27,20 +28,27 @@
 
 // A profile that a caller creates. It is written together with its first service, so that no program finds it without,
 // whatever becomes of this one; without any service it is written when the caller gives the objects back, who has been
-// told by then whether it can be.
+// told by then whether it can be, or before the user is shown the profiles.
 class NewProfile {
   public:
     // Throws what creating it would.
     explicit NewProfile(std::string name) : profile_{std::move(name), {}} {
         ProfileStore(ProfilesFile()).RehearseCreating(profile_);
     }
-    ~NewProfile() {
-        if (isOutstanding_) Guarded([&] { return WriteWithoutServices(); });
-    }
+    ~NewProfile() { WriteOutstanding(); }
     NewProfile(const NewProfile&) = delete;
     NewProfile& operator=(const NewProfile&) = delete;
 
     const std::string& Name() const { return profile_.name; }
+    // Whether it is still to be written, whatever its caller does.
+    bool IsOutstanding() const { return isOutstanding_; }
+    // Writes it without services if it is outstanding; services can be added afterwards. Where this fails, it stays
+    // outstanding.
+    void WriteOutstanding() noexcept {
+        if (!isOutstanding_ || FAILED(Guarded([&] { return WriteWithoutServices(); }))) return;
+        isOutstanding_ = false;
+        isWritten_ = true;
+    }
     void Add(const ProfileService& service) {
         ProfileStore store(ProfilesFile());
         if (isWritten_) return store.AddService(profile_.name, service);
@@ -51,7 +59,8 @@
     }
 
   private:
-    // Nobody is left who could be told by a result. One of that name from another program is what this one was to be.
+    // No caller is told by a result: giving an object back has none for this, and that of showing the profiles says how
+    // the user closed them. One of that name from another program is what this one was to be.
     HRESULT WriteWithoutServices() const {
         const HRESULT result = Guarded([&] {
             ProfileStore(ProfilesFile()).Create(profile_);
@@ -109,7 +118,17 @@
                                      "choose another name");
                 throw ProfileError(ProfileError::Reason::BadName);
             }
+            // The file does not have it yet, so that the rehearsal would not find it.
+            if (FindOutstanding(name)) {
+                Diagnostics().Report(ProfilesFile(), 0, "the profile \"" + name + "\" has been created already",
+                                     "choose another name");
+                throw ProfileError(ProfileError::Reason::NameTaken);
+            }
+            // Its place comes first: if there were no memory for that afterwards, the caller would be told of a failure
+            // and the profile written all the same.
+            std::weak_ptr<NewProfile>& place = newProfiles_.emplace_back();
             created_ = std::make_shared<NewProfile>(name);
+            place = created_;
             return S_OK;
         });
     }
@@ -117,6 +136,9 @@
     HRESULT STDMETHODCALLTYPE ShowAdministration(const char* profileName, ULONG_PTR window, ULONG) override {
         return Guarded([&] {
             created_.reset();
+            // The user is to see those, too, whose services a caller still administers.
+            for (const std::weak_ptr<NewProfile>& known : newProfiles_)
+                if (const std::shared_ptr<NewProfile> profile = known.lock()) profile->WriteOutstanding();
             ProfileStore store(ProfilesFile());
             return ShowProfileAdministration(reinterpret_cast<HWND>(window), profileName, store);
         });
@@ -133,7 +155,9 @@
             RequireNoPassword(password);
             if (!created_ || created_->Name() != name) {
                 created_.reset();
-                if (!ProfileStore(ProfilesFile()).Find(name)) throw ProfileError(ProfileError::Reason::NotFound);
+                created_ = FindOutstanding(name);
+                if (!created_ && !ProfileStore(ProfilesFile()).Find(name))
+                    throw ProfileError(ProfileError::Reason::NotFound);
             }
             *services = new Services(std::move(name), created_);
             return S_OK;
@@ -141,7 +165,19 @@
     }
 
   private:
-    // The one that was created last, until another call is about something else.
+    // The new profile of this name that is still to be written; null when there is none.
+    std::shared_ptr<NewProfile> FindOutstanding(const std::string& name) {
+        std::erase_if(newProfiles_, [](const std::weak_ptr<NewProfile>& known) { return known.expired(); });
+        for (const std::weak_ptr<NewProfile>& known : newProfiles_) {
+            std::shared_ptr<NewProfile> profile = known.lock();
+            if (profile && profile->IsOutstanding() && profile->Name() == name) return profile;
+        }
+        return nullptr;
+    }
+
+    // All that were created here; those live on whose services a caller still administers.
+    std::vector<std::weak_ptr<NewProfile>> newProfiles_;
+    // The new one that was created or asked for last, until another call is about something else.
     std::shared_ptr<NewProfile> created_;
 };
 
